Colour strings written with a 0x or 0X prefix come out as the wrong colour. The prefix is accepted when the digits are read, but it still counts towards the length that selects the channels. "0xFF8000" therefore becomes a fully transparent green instead of opaque orange, and "0x12345678" is rejected as white.

When a hex digit follows the prefix, such a string should give the same colour as the string without it: six digits opaque, eight with alpha, and any other length opaque white, including "0x1234", which currently yields a dark blue. Strings without the prefix must keep their present colours.

DSColor::fromHex does two things with the cleaned string. It reads a number from it with scanHexPrefix, and it picks a channel layout from characterCount of the same string. Both steps have to agree on which characters are digits, and for a 0x prefix they do not. scanHexPrefix moves its index past the two prefix characters when a hex digit follows them, but that knowledge stays inside the function. characterCount then measures the string with the prefix still in place, so the length is two too large.

The most ordinary prefixed form shows the effect. For "0xFF8000" the scan gives 0xFF8000, which is right, but the length is 8. The case for eight characters takes red from bits 24 and up, so red is 0, green is 255, blue is 128, and alpha is the lowest byte, which is 0. The result is a fully transparent colour, so anything painted with it disappears, and nothing signals that the string was misread. With the prefix removed before the measurement, the length is 6 and the same number gives 255, 128, 0 at alpha 255.

The other lengths go wrong in their own ways. "0x12345678" has ten characters, so it falls to the default branch and becomes opaque white, although it holds a complete RRGGBBAA value. It should give 18, 52, 86 at alpha 120. "0x1234" has six characters, so it passes as RRGGBB and gives 0, 18, 52 from only four digits. The header promises opaque white for a wrong length, and four digits is a wrong length, so this string should turn white. That last change replaces a visible colour with white, which is why I want it stated openly.

The cause is that the prefix is handled too late, so I want to handle it once, in fromHex, before either step runs. A small helper, withoutBasePrefix, returns the text without its leading 0x or 0X. fromHex passes its result to the scan and to the count, so the two can no longer disagree. scanHexPrefix then has no need for a starting index and simply reads digits from the first character until one is not a hex digit.

I could instead leave the scanner alone and add cases for lengths 10 and 8 with a prefix check in the switch. That would put the prefix rule in two places, and an eight-character string would need a further test to tell "0xFF8000" from "FF800080". Having the scanner report how many digits it read is another possibility, but the branch deliberately follows the string's length and not the digits read. "12zz34" counts as six characters and gives blue 18, and switching to a digit count would turn it white. I do not want to touch that rule here.

The condition for recognising the prefix should stay exactly as the scanner has it: more than two characters, a zero, an x in either case, and then a hex digit. "0x" alone is therefore returned whole, has length 2 and stays white. "0xzzzzzz" is also returned whole, since z is not a digit. It keeps length 8, the scan reads the leading 0 and stops at the x, and every channel including alpha stays 0, as now. Loosening the condition would change strings that are not prefixed numbers in any useful sense.

Only one prefix is removed, and the scanner no longer skips one itself. For "0x0x1234" the remainder is "0x1234", which has six characters and reads as 0, so the result is opaque black where it is transparent black today. This is the same treatment that "0x1234" without its own prefix rule would get, and I see no reason to strip repeatedly for such input.

The order inside fromHex matters as well. Whitespace is trimmed and every '#' is removed first, so "#0xFF8000" reaches the helper as "0xFF8000" and gives the same orange. Cutting two UTF-16 units is safe, because the condition has already matched those units as plain ASCII characters, and the hex digit after them cannot be a combining mark.

Callers that write colours in the usual form, such as "#00FFAE" or "#1869FF", see no difference, because the helper returns their digits as they are. QML can also pass arbitrary strings through the invokable hex and hexWithOpacity methods, and that is where a prefixed string would most plausibly arrive.

A test should compare "0xFF8000" and "0XFF8000" with "#FF8000", and "0x12345678" with "#12345678". It should also pin "0x1234" as opaque white, "0x" as white, and "12zz34" as 0, 0, 18, so that the branch on length is shown to be intact. I should check whether an existing test fixes one of the old prefixed results. The comments on the scanner, on the branch and at the top of the file describe the prefix or the cleaning steps, so they have to follow the new division of work.

@@ -1,10 +1,10 @@
 /*
- * Turns hex strings into colours and maps the design roles onto them. fromHex strips '#', reads
- * the digits with scanHexPrefix and picks channels by the grapheme length of what remains; themed
- * then scales the alpha. Text colours come from two static palettes built on first use and looked
- * up per scheme, while paints and gradients are switch tables. The QML-facing methods turn
- * QVariant arguments into optional roles and gradients into QVariantMaps, and the theme shade
- * reads the stored userTheme on every call.
+ * Turns hex strings into colours and maps the design roles onto them. fromHex strips '#' and a
+ * leading 0x, reads the digits with scanHexPrefix and picks channels by the grapheme length of
+ * what remains; themed then scales the alpha. Text colours come from two static palettes built on
+ * first use and looked up per scheme, while paints and gradients are switch tables. The QML-facing
+ * methods turn QVariant arguments into optional roles and gradients into QVariantMaps, and the
+ * theme shade reads the stored userTheme on every call.
  */
 #include "design/DSColor.h"
 
@@ -43,18 +43,23 @@
     return -1;
 }
 
-// Reads like the platform's hexadecimal scanner: an optional 0x prefix, then
-// digits up to the first non-digit; nothing readable gives 0. Overflow saturates.
+// Drops one leading 0x or 0X, which names the base and is no part of the colour: "0xFF8000" gives
+// "FF8000".
+QString withoutBasePrefix(const QString& text)
+{
+    // It is a prefix only when a digit follows it, so "0x" alone and "0xzz" are returned whole.
+    const bool prefixed = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigitValue(text[2]) >= 0;
+    return prefixed ? text.mid(2) : text;
+}
+
+// Reads digits up to the first non-digit; nothing readable gives 0. Overflow saturates. A base
+// prefix is the caller's to remove: here "0x12" reads the digit 0, stops at the x and gives 0.
 quint64 scanHexPrefix(const QString& text)
 {
-    qsizetype index = 0;
-    // The prefix is skipped only when a digit follows it, so "0x" alone reads the digit 0, stops
-    // at the x and gives 0.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
-        index = 2;
     quint64 value = 0;
-    for (; index < text.size(); ++index) {
-        const int digit = hexDigitValue(text[index]);
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // Once value exceeds max >> 4, another shift would drop its top digit, so the scan returns
@@ -139,18 +144,22 @@
     // Every '#' is removed, not just a leading one, after surrounding whitespace is trimmed.
     QString digits = hex.trimmed();
     digits.remove(u'#');
+    // The base prefix goes before the string is measured as well as read. Otherwise its two
+    // characters would count as digits, and "0xFF8000" would pass for RRGGBBAA.
+    digits = withoutBasePrefix(digits);
     const quint64 value = scanHexPrefix(digits);
     const auto channel = [value](int shift) { return int((value >> shift) & 0xFF); };
     // The branch follows the cleaned string's length, not how many digits were read: "12zz34" has
     // length 6 but reads only 0x12, giving red 0, green 0, blue 18. Eight characters are RRGGBBAA,
-    // so "FF800080" gives 255, 128, 0 at alpha 128. The three-character "fff" used below becomes
-    // opaque white through the default branch, not by reading its digits.
+    // so "FF800080" and "0xFF800080" both give 255, 128, 0 at alpha 128. The three-character "fff"
+    // used below becomes opaque white through the default branch, not by reading its digits.
     switch (characterCount(digits)) {
     case 8:
         return QColor(channel(24), channel(16), channel(8), channel(0));
     case 6:
         return QColor(channel(16), channel(8), channel(0), 255);
     default:
+        // Any other length is wrong, with or without a prefix: "0x1234" has four digits, not six.
         return QColor(255, 255, 255, 255);
     }
 }
